Whether an RPC client uses RDMA depends only on what the process happens to have. An operator cannot keep a client on sockets on an RDMA host, and cannot insist on RDMA: if the set-up is unavailable or fails, the factory falls back to sockets, at most with a logged error.

Please add a tunable constant, `rdma.client_mode`, for factories that build their own network client. `auto`, the default, keeps today's behaviour. `off` uses sockets only. `required` makes factory creation fail with an exception that names the client and the cause. Any other text should warn and count as `auto`.

`MaybeSetupRdma` decides about RDMA from two facts: whether `ScopedGlobalBufferPool::GetVerbsContexts()` returns device contexts, and whether a holder maker is installed. If either is missing it returns null without a log line. If both are there it calls `maker->Make(contexts)`, and when that gives a null holder it logs an error and returns null as well. Nothing in this sequence asks what the operator wants, so the outcome follows from the host and the program alone.

That leaves two needs unmet. On a host with working RDMA, nobody can tell the factory to stay on sockets, for instance to find out whether a problem comes from the RDMA path. On a host that is meant to run over RDMA, a missing transport or a failed completion handler turns into a sockets client. The client still works, so the mistake shows up only as lower performance, and in the silent case there is not even a log line to find.

I want one setting with three values instead of two booleans. A "disable" switch and a "require" switch could both be on, and then I would have to invent a rule for the contradiction. A single text constant, `rdma.client_mode`, with `auto`, `off` and `required` excludes that state. Text also reads better on a command line than numbers would. `GlobalConstant<std::string>` already exists, and constants become options by their name, so no other file has to change.

The alternative is a new argument on the creation functions or a new field in `rpc::RPCOptions`. Both would touch headers and callers, and the choice belongs to the deployment more than to the code that creates a factory. Benchmarks, the adapters and the cluster tests all call these functions with their present arguments, and those calls should keep compiling and keep getting what they get now. With `auto` as the default they do, because in that mode each condition in `MaybeSetupRdma` leads to the same return value and the same error line as before.

I read the constant once, at the top of `MaybeSetupRdma`, and pass the result down as an enum. A pushed configuration can change a constant at run time, and reading it again at each fallback could mix two modes within one creation. It also means that a later change affects only factories created afterwards, which is worth stating in a comment. An unknown text, such as `of`, gives a warning that quotes it and is treated as `auto`. I prefer that to throwing, because a typing error should not take down a client that would otherwise run.

For `off`, the function returns null before it looks up contexts or the maker, so no holder is made and `qp_client_holder_` stays null. That is the same state a host without RDMA produces, so the code that follows needs no new case. I log one informational line there, because otherwise someone who sees sockets on an RDMA host has no hint that it was asked for. A side benefit is that the `new_net_client` feature, which probably gives way to RDMA today, should then be able to take effect on such a host. That still has to be checked in the code that chooses the client.

For `required`, both fallback points have to fail: the one for missing contexts or a missing maker, and the one for a null holder. A small helper, `FailIfRdmaRequired`, keeps them consistent. It returns at once in the other modes and otherwise throws `std::runtime_error` with the factory's name and a reason. I use the standard exception because it needs only `<stdexcept>`. A `CHECK` would be wrong here, since an unsuitable host is not a programming error and the caller should be able to report it.

Take a factory named `standalone_client` in a process without device contexts. Today `contexts` is null, so the function returns null silently and the client uses sockets. With `required` it throws "RPC client standalone_client requires RDMA, but the process has no device contexts". If contexts and a maker are present but `Make` returns null, today's result is the "Falling back to Sockets client" error line and null. With `required` the helper throws before that line, so the log does not claim a fallback that never happens.

Now take a process where `Make` would succeed. Today, and with `auto`, the function returns the contexts and the holder is set. With `off` it returns null and the maker is never called. With `required` it gives the same result as `auto`, because neither failure point is reached.

A test can install a fake `RdmaClientHolderMaker` and set the constant by name through `SetGlobalConstant`. It should pin down that `off` never calls `Make` and leaves `qp_client_holder()` null, that `required` throws in a process without contexts, and that an unknown text behaves as `auto`. Each test has to restore `auto` afterwards, because the constant is process-wide. The null-holder case also needs device contexts, so it probably belongs with the RDMA tests.

@@ -4,12 +4,14 @@
  * differ in resolver and fixed arguments and meet in CreateWithResolver, which constructs the
  * factory, has CreateClient choose the network client, and then adds completion threads if RDMA
  * came up. The RDMA holder maker is process-wide and is looked up while the client is being
- * created, so it must be installed before the factory is made. Start and Shutdown bracket the
+ * created, so it must be installed before the factory is made. The constant "rdma.client_mode" is
+ * read at that time too, and can rule RDMA out or insist on it. Start and Shutdown bracket the
  * client's running time, and the destructor insists on that pairing.
  */
 #include "rpc/rpc_channel_factory.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -58,6 +60,35 @@
   return asked;
 }
 
+// Whether a factory's network client uses RDMA. "auto" takes it when the process has device
+// contexts and the RDMA transport, and falls back to sockets otherwise; "off" keeps to sockets in
+// any case; "required" fails the creation of the factory where "auto" would fall back.
+GlobalConstant<std::string> rdma_client_mode(
+    "rdma.client_mode", "auto",
+    "RDMA in RPC clients: auto (when available), off (sockets only) or required (no fallback)");
+
+enum class RdmaClientMode { kAuto, kOff, kRequired };
+
+// Any text other than the three modes gives kAuto and a warning. MaybeSetupRdma reads the mode once
+// for each factory, so a later change of the constant reaches only factories made afterwards.
+RdmaClientMode GetRdmaClientMode() {
+  const std::string asked = rdma_client_mode.Get();
+  if (asked == "off") return RdmaClientMode::kOff;
+  if (asked == "required") return RdmaClientMode::kRequired;
+  if (asked != "auto") {
+    LOG(WARNING) << rdma_client_mode.GetName() << " is \"" << asked << "\", using auto";
+  }
+  return RdmaClientMode::kAuto;
+}
+
+// Called where a factory is about to fall back to sockets: throws when the mode forbids that and
+// does nothing in the other modes.
+void FailIfRdmaRequired(RdmaClientMode mode, const std::string& factory_name,
+                        const std::string& reason) {
+  if (mode != RdmaClientMode::kRequired) return;
+  throw std::runtime_error("RPC client " + factory_name + " requires RDMA, but " + reason);
+}
+
 std::atomic<RdmaClientHolderMaker*> rdma_client_holder_maker{nullptr};
 
 }  // namespace
@@ -159,11 +190,22 @@
 }
 
 rdma::VerbsContexts* RpcChannelFactory::MaybeSetupRdma() {
+  const RdmaClientMode mode = GetRdmaClientMode();
+  if (mode == RdmaClientMode::kOff) {
+    // Worth a line, because the host may well have RDMA.
+    LOG(INFO) << "RDMA is switched off for RPC client " << name_;
+    return nullptr;
+  }
   rdma::VerbsContexts* contexts = ScopedGlobalBufferPool::GetVerbsContexts();
   RdmaClientHolderMaker* maker = GetRdmaClientHolderMaker();
   // A program without the RDMA transport cannot have contexts; neither
-  // case is worth a line.
-  if (contexts == nullptr || maker == nullptr) return nullptr;
+  // case is worth a line unless RDMA is required.
+  if (contexts == nullptr || maker == nullptr) {
+    FailIfRdmaRequired(mode, name_,
+                       contexts == nullptr ? "the process has no device contexts"
+                                           : "the RDMA transport is not installed");
+    return nullptr;
+  }
   // Lets go of any earlier set-up before making the next; plain assignment would release it only
   // after the new one existed.
   qp_client_holder_.reset();
@@ -171,6 +213,7 @@
   // The holder stays null on this path, and that null is what later makes CreateClient pass no
   // RDMA support and CreateWithResolver start no threads.
   if (qp_client_holder_ == nullptr) {
+    FailIfRdmaRequired(mode, name_, "its completion handler cannot be initialised");
     LOG(ERROR) << "RDMA Completion Handler initialization failed. Falling back to Sockets client";
     return nullptr;
   }
